When a check on a simulated device's storage fails, the test output says almost nothing. A file comparison that fails because the file is missing looks the same as one that fails over a single wrong byte, and a wrong number of folder entries does not show which names are there. Someone then has to inspect the storage by hand, if it still exists. A failure that follows a storage check should state what that check found on the device: where the path stops existing, what the folder holds, or where the bytes differ. Check results must stay the same, and passing tests should print nothing extra.

The storage checks return plain values. `DeviceFileIs` returns `ok && content == bytes`, and `DeviceFileExists` and `DeviceFolderExists` each reduce a set of file attributes to a `bool`. `DeviceFolderNames` returns a vector, but tests often compare only its size or ask whether it is empty. By the time gtest reports a failure, it has "Actual: false" or two numbers to show, and the information that would explain them is gone.

The loss is clearest in `DeviceFileIs`. It knows whether the file could be opened, and it holds both the content and the expected bytes. The conjunction then merges a missing file, a folder at that path, a truncated file and a corrupted byte into one `false`. Those cases point to quite different faults in a push, so the person reading the output needs to know which one occurred.

The most direct remedy would be to return a `testing::AssertionResult`, which carries a message. However, these functions are declared as returning `bool` in the fixture's header, which other test files include, and I want this change to stay inside the implementation. Calling `ADD_FAILURE` in the checks is also wrong: tests use `DeviceFileExists` under `EXPECT_FALSE`, where a missing file is the desired result, and the check cannot know which answer its caller wants.

Printing from the check whenever it returns `false` has the same flaw in a milder form. It would add noise to passing tests that expect an absence, and it would stay silent when a file exists that should not. The explanation has to wait until an assertion has really failed, and gtest offers a hook for that moment in its event listeners.

So each check records what it found in `lastFinding`, and a small listener, `FindingPrinter`, prints that text when a test part result reports a failure. The first check registers the listener through a function-local static in `Found`, so no test has to set it up and it is appended only once. gtest takes ownership of an appended listener, which is why the bare `new` is not a leak.

The listener runs while gtest is reporting a result, so it must not make assertions of its own; it only writes to `std::cout` and clears the text. Clearing after a failure means that one finding is printed at most once, and clearing in `OnTestEnd` keeps it from reaching the next test. Since the text is kept for positive results too, `EXPECT_FALSE(DeviceFileExists(...))` can now say that the path "is a file".

A finding can still be older than the failure it is printed with, for example when a storage check passes and an unrelated comparison fails afterwards. I cannot detect a passed assertion from this hook, so the output is labelled "Last device check:" rather than presented as the cause. One case is worth handling directly: a test that moves on to the request log through `NewLogLines`. That function drops the pending finding, because words about a file would only distract from a failure about log lines.

For paths, `Describe` walks down from the storage folder and stops at the first level that does not exist. It then describes the deepest level it reached: a file, an empty folder, or a folder with its names. Listing the names at that point is what makes the text useful, because a misspelt or wrongly escaped name usually sits right beside the expected one. If a file stands where a folder should be, the text says so instead of reporting an empty folder.

That walk needs the same splitting of a device path that `HostPath` does inline, so I move the splitting into `Levels` and let both use it. The rules stay as they are: the search begins at index 1, empty parts are dropped, and "/" yields no names. `HostPath` must still resolve names from left to right, because `Reachable` looks up a short name in the host folder built so far. Building every prefix with repeated `HostPath` calls would avoid the helper, but it would resolve the upper levels again for each prefix.

Take an expected content of `game` and a device file `/sdcard/game.obb` that holds `gane`. Today `DeviceFileIs` returns `false` and nothing else is known. With the new code it still returns `false`, and the failure is accompanied by "/sdcard/game.obb holds 4 bytes, expected 4; first difference at offset 2: found 6e 65, expected 6d 65". If the file holds only `ga`, the text gives 2 bytes against 4, and the found side at offset 2 reads "end of file".

Now take `/sdcard/Android/obb/game.obb` on a device where `/sdcard/Android` contains only `data`. The present result is again a bare `false`, exactly as for the wrong byte. The new text says that the file "cannot be opened: it is missing; /sdcard/Android is a folder with data", which shows at once that the `obb` folder was never made. A file that exists but cannot be opened is described as "cannot be opened: it is a file", so that case is distinct as well.

The byte comparison has its own boundaries. `Difference` advances while both contents have a byte at the offset and those bytes are equal, so when one content is a prefix of the other it stops at the shorter length. `HexAt` shows at most 16 bytes from there, which keeps the output short even for a large file. Bytes go through `unsigned char` before they are split into hex digits, since a negative `char` would otherwise give a wrong index.

The extra work is modest. A file that matches costs only a short string, and the other checks add one walk and at most one listing of the final folder. `lastFinding` is an ordinary variable, which assumes that checks and assertions run on the test's own thread; that is probably the case here, but it should be confirmed if a test ever calls these checks from a worker.

A test of this should pin down that the return values are unchanged for equal, different, truncated and missing files, including an empty expected content against a missing file, which must remain `false`. For the text, it should cover a missing intermediate folder, a file standing in the way of a deeper path, an empty folder, and a difference at offset 0. It should also confirm that a passing `EXPECT_FALSE(DeviceFileExists(...))` prints nothing, and that a failure right after `NewLogLines` carries no storage finding.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "bridge/UnitAdb.h"
@@ -50,6 +52,20 @@
 
 namespace {
 
+// The names between the slashes of a device path. The search starts behind the leading slash, and
+// empty parts give no name, so a trailing slash is harmless and "/" has no names.
+std::vector<std::wstring> Levels(const std::wstring& devicePath) {
+  std::vector<std::wstring> levels;
+  size_t start = 1;
+  while (start <= devicePath.size()) {
+    size_t slash = devicePath.find(L'/', start);
+    if (slash == std::wstring::npos) slash = devicePath.size();
+    if (slash > start) levels.push_back(devicePath.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return levels;
+}
+
 // A name that Windows forbids is reached through the short name Wine makes
 // for it; an entry that is not there keeps its long name (and is not found).
 std::wstring Reachable(const std::wstring& folder, const std::wstring& name) {
@@ -66,33 +82,107 @@
 
 std::wstring HostPath(const SimDevice& device, const std::wstring& devicePath) {
   std::wstring path = device.storage;
-  // Starts behind the leading slash. "/sdcard/a" adds "\sdcard", then "\a"; empty parts add
-  // nothing, so a trailing slash is harmless and "/" gives the storage folder itself.
-  size_t start = 1;
-  while (start <= devicePath.size()) {
-    size_t slash = devicePath.find(L'/', start);
-    if (slash == std::wstring::npos) slash = devicePath.size();
-    // The short name is looked up in the host folder built so far, so the levels must be resolved
-    // from left to right.
-    if (slash > start) path += L"\\" + Reachable(path, devicePath.substr(start, slash - start));
-    start = slash + 1;
-  }
+  // "/sdcard/a" adds "\sdcard", then "\a"; "/" gives the storage folder itself. The short name is
+  // looked up in the host folder built so far, so the levels must be resolved from left to right.
+  for (const std::wstring& name : Levels(devicePath)) path += L"\\" + Reachable(path, name);
   return path;
 }
+
+namespace {
+
+// What the last device check found, in words. gtest shows only "Actual: false" for a bool and two
+// numbers for a size, so FindingPrinter adds this to the failure.
+std::string lastFinding;
+
+class FindingPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  // gtest is reporting a result here, so no assertion may be used.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || lastFinding.empty()) return;
+    std::cout << "Last device check: " << lastFinding << std::endl;
+    lastFinding.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { lastFinding.clear(); }
+};
+
+void Found(const std::wstring& devicePath, const std::string& what) {
+  // The first check registers the printer; gtest owns it from then on.
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FindingPrinter);
+    return true;
+  }();
+  (void)registered;
+  lastFinding = WideToUtf8(devicePath) + " " + what;
+}
+
+// What is at the device path. For a missing one, also what is at the deepest level that exists.
+std::string Describe(const SimDevice& device, const std::wstring& devicePath) {
+  std::wstring host = device.storage;
+  std::wstring reached;
+  std::string text;
+  for (const std::wstring& name : Levels(devicePath)) {
+    const std::wstring next = host + L"\\" + Reachable(host, name);
+    if (GetFileAttributesW(next.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      text = "is missing; " + (reached.empty() ? "/" : WideToUtf8(reached)) + " ";
+      break;
+    }
+    host = next;
+    reached += L"/" + name;
+  }
+  const DWORD a = GetFileAttributesW(host.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return text + "is missing";
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return text + "is a file";
+  std::wstring names;
+  for (const harness::FolderEntry& entry : harness::ListFolder(host))
+    names += (names.empty() ? L"" : L", ") + entry.name;
+  return text + (names.empty() ? "is an empty folder" : "is a folder with " + WideToUtf8(names));
+}
+
+// At most 16 bytes from the offset on, as hex pairs.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes.substr(offset, 16)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c >> 4];
+    hex += digits[c & 0xF];
+  }
+  return hex;
+}
+
+std::string Difference(const std::string& content, const std::string& expected) {
+  const size_t shorter = std::min(content.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && content[at] == expected[at]) ++at;
+  return "holds " + std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": found " + HexAt(content, at) + ", expected " +
+         HexAt(expected, at);
+}
+
+}  // namespace
 
 bool DeviceFileIs(const SimDevice& device, const std::wstring& devicePath, const std::string& bytes) {
   bool ok = false;
   const std::string content = ReadAll(HostPath(device, devicePath), &ok);
   // Without ok, a missing file would pass as an expected empty one.
-  return ok && content == bytes;
+  const bool same = ok && content == bytes;
+  if (same) {
+    Found(devicePath, "holds the expected bytes");
+  } else {
+    Found(devicePath, ok ? Difference(content, bytes) : "cannot be opened: it " + Describe(device, devicePath));
+  }
+  return same;
 }
 
 bool DeviceFileExists(const SimDevice& device, const std::wstring& devicePath) {
+  Found(devicePath, Describe(device, devicePath));
   const DWORD a = GetFileAttributesW(HostPath(device, devicePath).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeviceFolderExists(const SimDevice& device, const std::wstring& devicePath) {
+  Found(devicePath, Describe(device, devicePath));
   const DWORD a = GetFileAttributesW(HostPath(device, devicePath).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so a missing path must be
   // ruled out first.
@@ -100,6 +190,7 @@
 }
 
 std::vector<std::wstring> DeviceFolderNames(const SimDevice& device, const std::wstring& devicePath) {
+  Found(devicePath, Describe(device, devicePath));
   std::vector<std::wstring> names;
   for (const harness::FolderEntry& entry : harness::ListFolder(HostPath(device, devicePath)))
     names.push_back(entry.name);
@@ -175,6 +266,8 @@
 }
 
 std::vector<std::string> RealAdbTest::NewLogLines(const SimDevice& device, const char* kind) {
+  // The test turns to the log now; an earlier finding about the storage would mislead.
+  lastFinding.clear();
   size_t from = 0;
   for (const auto& start : logStart) {
     if (start.first == device.log) from = start.second;
